When apt.dat, nav.dat, fix.dat or awy.dat has no readable version number at its head, the import refuses it with "version 0 is not supported". The file contains no such version, so the message misleads. An empty file, a web page saved under the wrong name and a gzip stream that breaks before the version number all look the same to the user. The error should say which of these happened and, where some other text stands in the version's place, show that text safely for a terminal. The same files must still be refused, and messages about real but unsupported versions must not change.

All four readers start the same way: they call read_version, store the result in out.version and compare it with the versions they support. read_version has only its int return value to report with, and it uses 0 for everything that goes wrong. It returns 0 when the first meaningful line does not start with a digit, when the digits do not fit an int, and when src.next yields no line at all. The readers then treat that 0 as if it had been read from the file.

The result is a false message. Take a nav.dat whose first line is "<!DOCTYPE html>", which is what a failed download tends to leave behind. The digit count is 0, read_version returns 0, and the user is told "nav.dat version 0 is not supported (810 or 1100 expected)". That suggests a version mismatch and sends the user looking for another release of the data, when the file is not navigation data at all.

A read error is worse, because it is hidden completely. finished already has a good message for it, "read error (damaged or truncated gzip data)", but each reader calls finished only after its record loop. If the stream breaks before the version line, the reader returns earlier with the version message, and nobody consults src.failed(). The one fact that would help the user is known and then dropped.

This text matters because it is the whole explanation a user gets. Report::error is documented as the reason an import failed, and run_import prints it on err after the program's name. There is no second channel where the real cause could appear.

So I want read_version to return a bool, give the number through an int reference and fill error itself. It is the only place that still knows which of the three cases occurred and still holds the offending line. The alternative is to keep the int and add checks for 0 in each reader, but that repeats the same branches four times and still cannot show the line, since it is gone by then. Distinct negative codes have the same drawback. read_version has to receive the path, the kind of file and the expected versions, which the readers already spell out in their own messages.

With that in place, the HTML example gives the path followed by: "<!DOCTYPE html>" where the nav.dat version number should be (810 or 1100 expected). An empty file, or one with only blank lines and an "I" or "A", gives "no nav.dat version number (810 or 1100 expected; file empty or truncated?)". A broken stream gives the read error text. I move that text into a small read_error function so that finished and read_version cannot drift apart.

There is a subtle case in the loop itself. When reading fails in the middle of a line, LineSource probably still hands out the unfinished piece as a last line, the way it has to for a file without a final line end. If a compressed file breaks inside "1100 Version", the piece may be just "11". Today that parses as 11 and becomes "version 11 is not supported". I therefore check src.failed() before judging a line and leave the loop, so this input reports the read error. If the piece happens to be the full "1100", the present code goes on to finished and ends in the same read error, so the file is refused with the same text either way.

Quoting a line from an arbitrary file needs care, since it may be binary or very long. Tally::add already solves this for its examples: it takes the first 40 characters and replaces anything outside printable ASCII with '?'. I lift that loop into a function called printable and use it in both places. The tally examples come out exactly as before, because the condition, the limit and the replacement are the same. A file starting with a UTF-8 byte order mark then shows "???" before its first word, which is a useful hint in itself.

A number too large for an int, such as "99999999999", is also covered. parse_int fails on it, std::from_chars leaves the value untouched, and so version remains 0 from the assignment at the top. The message then quotes the digits instead of claiming version 0. A file that really says "0" now returns true and gets the unsupported message with version 0, which is correct for once.

Several things must stay put. The comparisons in the readers and their texts for unsupported versions are unchanged, so an apt.dat 850 is refused in the same words as now. out.version is still 0 after a failed header, because read_version writes through the reference before it reads anything. The signatures of read_apt, read_nav, read_fix and read_awy do not move, so the importer and the fuzz harness call them as they do today. No file that was accepted becomes refused, and none that was refused becomes accepted.

Tests should pin each cause separately. An empty file should give the "no ... version number" text, and a first line of plain words should appear in the error in quotes. A first line with control bytes and more than 40 characters should come out cut and with '?' in their place. A gzip file cut before the end of its version line should give the read error and must not mention a version. One unsupported but readable version per format guards the old wording. The first of these cases is worth running through all four readers, since each passes its own file name and its own expected versions.

The remaining risk is something that compares the old "version 0" text literally. That would probably be a test written around the misleading message, and it still has to be checked. The new texts keep the path in front and still name the file kind and the expected versions for a missing version number, so a looser comparison on those parts continues to hold.

@@ -87,21 +87,48 @@
     return trim(line.substr(start));
 }
 
-// Reads the header lines and returns the version number (0 when there is
-// none). Leaves the source at the first record line.
-int read_version(LineSource& src) {
+// Text from a data file as it is shown to people: printable and short.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, 40)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out += (u >= 0x20 && u < 0x7f) ? c : '?';
+    }
+    return out;
+}
+
+std::string read_error(const std::string& path) {
+    return path + ": read error (damaged or truncated gzip data)";
+}
+
+// Reads the header lines up to the version number and leaves the source at
+// the first record line. Without a version number, `version` is 0 and `error`
+// says why: a read error, the end of the file, or the line found in its place.
+// `file` and `expected` name the kind of file and its versions for people.
+bool read_version(LineSource& src, const std::string& path, const std::string& file,
+                  const std::string& expected, int& version, std::string& error) {
+    version = 0;
     std::string_view line;
     while (src.next(line)) {
+        // After a read error the last line may be cut short: do not judge it.
+        if (src.failed()) break;
         std::string_view t = trim(line);
         if (t.empty()) continue;
         if (t == "I" || t == "A") continue;
-        int version = 0;
         size_t digits = 0;
         while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
-        if (digits == 0 || !parse_int(t.substr(0, digits), version)) return 0;
-        return version;
-    }
-    return 0;
+        if (digits > 0 && parse_int(t.substr(0, digits), version)) return true;
+        error = path + ": \"" + printable(t) + "\" where the " + file +
+                " version number should be (" + expected + " expected)";
+        return false;
+    }
+    if (src.failed()) {
+        error = read_error(path);
+    } else {
+        error = path + ": no " + file + " version number (" + expected +
+                " expected; file empty or truncated?)";
+    }
+    return false;
 }
 
 // Leading integer of a line (its row code) without splitting it.
@@ -135,7 +162,7 @@
 // "99" was met (a file without it was cut short, and records are missing).
 bool finished(const LineSource& src, bool ended, const std::string& path, std::string& error) {
     if (src.failed()) {
-        error = path + ": read error (damaged or truncated gzip data)";
+        error = read_error(path);
         return false;
     }
     if (!ended) {
@@ -335,15 +362,8 @@
     ReasonCount& rc = by_reason_[reason];
     rc.reason = reason;
     rc.count += count;
-    if (rc.examples.size() < EXAMPLES && !example.empty()) {
-        // Examples are shown to people: keep them printable and short.
-        std::string ex;
-        for (char c : example.substr(0, 40)) {
-            unsigned char u = static_cast<unsigned char>(c);
-            ex += (u >= 0x20 && u < 0x7f) ? c : '?';
-        }
-        rc.examples.push_back(ex);
-    }
+    if (rc.examples.size() < EXAMPLES && !example.empty())
+        rc.examples.push_back(printable(example));
 }
 
 void Tally::merge(const Tally& other) {
@@ -401,7 +421,7 @@
               const ProgressFn& progress) {
     LineSource src;
     if (!src.open(path, error, true)) return false;
-    out.version = read_version(src);
+    if (!read_version(src, path, "apt.dat", "1000 or 1100", out.version, error)) return false;
     if (out.version < 1000) {
         error = path + ": apt.dat version " + std::to_string(out.version) +
                 " is not supported (1000 or 1100 expected)";
@@ -484,7 +504,7 @@
               const ProgressFn& progress) {
     LineSource src;
     if (!src.open(path, error)) return false;
-    out.version = read_version(src);
+    if (!read_version(src, path, "nav.dat", "810 or 1100", out.version, error)) return false;
     bool v1100 = out.version >= 1100;
     if (out.version != 810 && !v1100) {
         error = path + ": nav.dat version " + std::to_string(out.version) +
@@ -547,7 +567,7 @@
               const ProgressFn& progress) {
     LineSource src;
     if (!src.open(path, error)) return false;
-    out.version = read_version(src);
+    if (!read_version(src, path, "fix.dat", "600 or 1100", out.version, error)) return false;
     bool v1100 = out.version >= 1100;
     if (out.version != 600 && !v1100) {
         error = path + ": fix.dat version " + std::to_string(out.version) +
@@ -593,7 +613,7 @@
 bool read_awy(const std::string& path, AwyData& out, Tally& rejected, std::string& error) {
     LineSource src;
     if (!src.open(path, error)) return false;
-    out.version = read_version(src);
+    if (!read_version(src, path, "awy.dat", "640 or 1100", out.version, error)) return false;
     bool v1100 = out.version >= 1100;
     if (out.version != 640 && !v1100) {
         error = path + ": awy.dat version " + std::to_string(out.version) + " is not supported (640 or 1100 expected)";
